When the bus is lost during `scan`, for example because the adapter is pulled out, the command still returns the success exit code. A script then takes a short or empty node list for a complete one. A lost bus should end the scan early, still list the nodes found so far, print a message on stderr and return the failure exit code. The end of a pipe's input should stay a successful end.

The code around the event loop knows two ways for a scan to end: the scanner emits `finished`, or a `PipeBackend` emits `inputEnded`, which cancels the scanner. Neither way asks the backend whether the bus is still there. If an adapter disappears, nothing here cancels the scan. The remaining nodes probably run into their timeouts or fail to send, and the function ends with `return Cli::Ok`. If `finished` reports false, there is not even a note on stderr, so the result looks like that of a quiet bus.

`CanBackend::connectionLost()` answers the question, because it is true once the connection has gone for good. There is no matching signal in the base class, so I poll it with a `QTimer` every 100 ms and cancel the scanner when the bus is lost. The timer alone is not enough, because a scan whose writes all fail might finish before the first tick. I therefore also evaluate the condition in the `finished` handler. That handler runs before the backend is closed, which matters because the lost-device status lasts only until close. `CliBus::run` already treats a lost bus as an early end, but it runs for a fixed number of seconds, whereas a scan ends when its nodes are done. Borrowing it would mean inventing a duration.

The pipe needs care. Its `connectionLost()` is true both at the end of IN and after a failed write to OUT. The end of IN is a regular end here and must keep returning `Ok`, so the condition excludes a pipe whose `inputAtEnd()` is true. The order of the two calls is deliberate: if the reader thread reaches the end of IN just before `connectionLost()` is read, `inputAtEnd()` is read afterwards and is true as well. The timer then leaves the cancelling to `inputEnded`. A pipe whose OUT has failed while IN is still open does count as lost.

Take `--parallel 1 --timeout 1000` with the adapter pulled after node 5 has been found. Under the present lines the scan may go on through the remaining IDs, for up to about two minutes if each one times out, and it then prints node 5 and returns 0. Under the new lines the next tick after the backend notices the loss cancels the scan, node 5 is still printed, the new message goes to stderr and the exit code is 1. For a pipe whose IN ends after the answer of node 5, both versions print node 5 and "Suche vorzeitig beendet." and return 0.

The loss may also come just as the last node is done, so the message only says that the list may be incomplete. It replaces the note about the early end, since two lines about one event would confuse. A test should pin down the exit code and the listed nodes for a pipe whose OUT fails while IN stays open, and also for one whose IN simply ends. How quickly a pulled adapter shows up in `connectionLost()` depends on the hardware backend and still has to be checked on a device.

@@ -8,6 +8,7 @@
 #include "sdoclient.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
@@ -51,15 +52,32 @@
     // Received frames reach the scanner only through this connection, so it must exist before the
     // scan starts.
     QObject::connect(backend.get(), &CanBackend::framesReceived, &scanner, &NodeScanner::handleFrames);
+    auto *pipe = qobject_cast<PipeBackend *>(backend.get());
+    // The backend also reports a pipe as lost when its input has ended, but that is the regular
+    // end of such a bus and no failure.
+    const auto isBusLost = [&] {
+        return backend->connectionLost() && !(pipe && pipe->inputAtEnd());
+    };
     bool cancelled = false;
-    // Stores whether the scan was cancelled and ends the event loop.
+    bool busLost = false;
+    // Stores how the scan ended and ends the event loop. The bus is checked here because the
+    // backend is still open.
     QObject::connect(&scanner, &NodeScanner::finished, [&](bool wasCancelled) {
         cancelled = wasCancelled;
+        busLost = isBusLost();
         QCoreApplication::quit();
     });
     // The end of a pipe's input ends the scan with what was found so far.
-    if (auto *pipe = qobject_cast<PipeBackend *>(backend.get()))
+    if (pipe)
         QObject::connect(pipe, &PipeBackend::inputEnded, &scanner, &NodeScanner::cancel);
+    // So does a lost bus (adapter pulled, reader of the pipe's output gone): the remaining nodes
+    // cannot answer any more.
+    QTimer lossTimer;
+    QObject::connect(&lossTimer, &QTimer::timeout, &scanner, [&] {
+        if (isBusLost())
+            scanner.cancel();
+    });
+    lossTimer.start(100);
     // Asks node IDs 1 through 127.
     if (!scanner.start(1, 127, &error)) {
         Cli::err(error);
@@ -79,10 +97,13 @@
         Cli::out(QStringLiteral("%1\t%2\t%3").arg(node.nodeId).arg(type, node.name));
     }
     // A cancelled scan still lists what it found and returns Ok. Only the note goes to stderr.
-    if (cancelled)
+    // After a lost bus the list is printed too, but the scan has failed.
+    if (busLost)
+        Cli::err(QStringLiteral("Verbindung zum Bus verloren, die Liste ist möglicherweise unvollständig."));
+    else if (cancelled)
         Cli::err(QStringLiteral("Suche vorzeitig beendet."));
     std::fflush(stdout);
-    return Cli::Ok;
+    return busLost ? Cli::Failed : Cli::Ok;
 }
 
 const CliCommand command("scan", Usage, runScan);
